The segment benchmark spells out the steps that extract a written file's IDAT bytes in two places, and it converts the block's colour table by hand although the module already has a rule for that. Keep one statement of each, so they cannot drift apart, with unchanged measurements and output.

The same chain, `ReadFile` into `SplitChunks` into `JoinIdat`, appears once at the end of `WriteOnce` and once in `main` for the file that `IdealWrite` produces. The benchmark compares the two results, so both sides should be taken apart in exactly the same way. Today that holds only because two expressions happen to match. Between them, `main` also walks the RGBQUAD entries itself and swaps blue and red into a triplet palette, which is the job of `GetDibPalette` in the module's DIB code.

I put the chain in a small local function, `ReadIdat`, that takes a path, and call it from both places. In `WriteOnce` the elapsed time is already in `ms` before the file is read back, so the call stays outside the measured interval. For the palette I prefer the existing routine to a second local helper, since a helper would only move the duplicate. The literal 768 becomes `kTripletPaletteBytes`, which has the same value and states what the buffer is.

The two palette rules are not worded identically. The loop reads `biClrUsed` entries starting at `biSize`, while `GetDibPalette` reads 2^`biBitCount` entries starting at byte 40. They agree here because the module's blocks have a 40-byte header and 2, 16 or 256 colours at 1, 4 or 8 bits. For an 8-bit block whose entry 5 holds blue 10, green 20, red 30, both give 30, 20, 10 at palette offsets 15 to 17. For a 24-bit block the loop runs zero times and `GetDibPalette` reads no entries, so the palette stays all zero either way.

`header` is still needed for the pixel offset passed to `ShapePixelArea`, so its copy stays. No new test seems necessary. A useful check is that the reported IDAT sizes for an indexed kind and a truecolour kind match before and after, since timings vary between runs.

@@ -41,6 +41,11 @@
   return out;
 }
 
+// The data of every IDAT chunk of the file at `path`, joined.
+std::vector<uint8_t> ReadIdat(const std::string& path) {
+  return kvt::test::JoinIdat(kvt::test::SplitChunks(kvt::test::ReadFile(path)));
+}
+
 struct Written {
   double milliseconds;
   std::vector<uint8_t> idat;
@@ -59,7 +64,7 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (result != kvt::ImageDataResult::written || !closed) Fail("the image data failed");
-  return {ms, kvt::test::JoinIdat(kvt::test::SplitChunks(kvt::test::ReadFile(path)))};
+  return {ms, ReadIdat(path)};
 }
 
 }  // namespace
@@ -84,16 +89,12 @@
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof header);
-    std::vector<uint8_t> palette(768, 0);
-    for (uint32_t i = 0; i < header.biClrUsed; ++i) {
-      const uint8_t* quad = bytes + header.biSize + 4 * i;
-      palette[3 * i] = quad[2], palette[3 * i + 1] = quad[1], palette[3 * i + 2] = quad[0];
-    }
+    std::vector<uint8_t> palette(kvt::kTripletPaletteBytes, 0);
+    kvt::GetDibPalette(reinterpret_cast<const BITMAPINFO*>(bytes), palette.data());
     PixelArea area;
     ShapePixelArea(area, kind, size, bytes + header.biSize + 4 * header.biClrUsed);
     if (!IdealWrite(out, area, palette.data())) Fail("libpng cannot write");
-    const std::vector<uint8_t> libpng_idat =
-        kvt::test::JoinIdat(kvt::test::SplitChunks(kvt::test::ReadFile(out)));
+    const std::vector<uint8_t> libpng_idat = ReadIdat(out);
     const std::vector<uint8_t> libpng_data = Inflated(libpng_idat);
 
     uint8_t** row_pointers = kvt::CreateRowPointers(bytes);
